The download tests can list the Range headers sent to the fixture's own server, but not those sent to a second mirror. A test with two mirrors has to pick through the raw request log, and resuming a broken download on the second mirror is not pinned down. I want the range listing to work for any test server, and the tests to cover a cut on the second mirror, both after a 404 and after a wrong digest on the first. This matters because an offset carried over between mirrors would ask for the wrong bytes.

The fixture's `ranges()` walks `server.log()` and turns each request into its Range header, or "-" when there is none. Its comment says outright that requests to a second server are not in the list. That is fine for a test with one mirror, but a test that scripts both `server` and `second` can compare the range sequence of the first mirror only.

The effect shows in the wrong-digest test. For the second mirror it asserts that `second.log()` has one entry and then looks at `range` of element 0, which is a handwritten version of what `ranges()` does. It makes no statement there about the ranges that the first mirror received, although the reply scripted first for that mirror breaks off after 1000 bytes and so should lead to a resume. The leftover-part-file test also indexes `server.log()[0]` directly, and so says nothing about whether a further request followed.

The gap worth closing is a resume on the second mirror. Two mistakes are conceivable there: the offset could include bytes counted on the first mirror, or the digest could still hold them. A second mirror that serves the whole file in one reply shows that the download starts without a range, but it never shows which offset is used after a cut on that mirror.

I make the listing take the server as a parameter and keep the form without arguments as a one-line overload that passes `server`. Existing calls to `ranges()` then mean what they mean today. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so an overload is the natural form. The version with a parameter touches no fixture state and can be static, and `TestServer::log()` is const, so a const reference is enough. Returning the raw log entries instead would only move the loop into each test.

The first new test puts a 404 on `server` and lets `second` break off after 1000 bytes of a 100000-byte model before serving it. The expected lists are {"-"} for the first mirror and {"-", "bytes=1000-"} for the second. With the present helper, `ranges()` gives {"-"} in this scenario and the second list cannot be asked for. With the parameter, `ranges(second)` gives both entries in order. I also expect exactly one wait of 2000ms: the 404 moves on with no wait, and the cut is the first failure on the second mirror.

The second new test is the harder case, because the first mirror really does leave bytes behind. It serves a body with one flipped bit, cut at 1000 and then completed, so the length is right and the digest is not. The second mirror is cut at 3000 and then serves the correct body. I expect {"-", "bytes=1000-"} from the first and {"-", "bytes=3000-"} from the second. The cut points differ on purpose: with equal ones, an offset remembered from the first mirror would look the same as a correct one. An offset that added both cuts would appear as 4000, and one that kept the whole first body would be past 200000.

In that test the waits are 2000ms twice, one for each cut. Each cut follows a piece of body, so each is a first failure and the wait does not grow to 4000ms. The final check of the file on disk covers the digest as well, since the model can probably only reach its final name after its digest matches.

The existing two-mirror tests can use the same listing. In the 404 test I add that the second mirror received one request without a range. In the wrong-digest test, comparing `ranges(second)` with {"-"} covers both present assertions, the count of one and the missing range, and a failure prints the actual list. I also pin the first mirror's list there, because it shows that the cut was resumed before the mismatch. That check has to stand before the later run against the first server alone, as that run adds another request to the same log.

In the leftover test, `ranges()` equal to {"-"} is stricter than looking at element 0, because a second request would now fail the test. It also no longer indexes a log that could be empty if the download made no request. The scripted reply serves the whole model, so a single request is what a correct run makes.

All of this rests on behaviour that the program should already have, so I expect the new tests to pass as soon as they are written. The replies come from `Reply::cut_at`, `Reply::with_status` and `Reply::serve`, which the test server already offers, and waits are recorded by the fixture instead of slept, so two more tests with waits in them should cost little time.

@@ -85,13 +85,16 @@
     return download(*seam, clock::system(), folder, m.spec(), mirrors, progress(), options);
   }
   std::filesystem::path part(const Model& m) { return folder / (m.file + ".part"); }
-  // Lists the Range header of each request to server in the order they came, with "-" for a
-  // request that had none. Requests to a second server are not in it.
-  std::vector<std::string> ranges() {
+  // Lists the Range header of each request to `from` in the order they came, with "-" for a
+  // request that had none. Requests to any other server are not in it, so a test with two mirrors
+  // asks for each one's list.
+  static std::vector<std::string> ranges(const TestServer& from) {
     std::vector<std::string> out;
-    for (const auto& l : server.log()) out.push_back(l.range.value_or("-"));
+    for (const auto& l : from.log()) out.push_back(l.range.value_or("-"));
     return out;
   }
+  // The same for the fixture's own server.
+  std::vector<std::string> ranges() { return ranges(server); }
   // Both halves matter: the final name holds the exact bytes, and the part file is gone.
   void expect_in_place(const Model& m) {
     EXPECT_EQ(testing::read_file(folder / m.file), m.body);
@@ -141,6 +144,8 @@
   second.script(m.path(), {Reply::serve(m.body)});
   auto r = run(m, {server.base(), second.base()});
   ASSERT_TRUE(r.has_value()) << r.error();
+  // The second mirror is asked once, for the whole file.
+  EXPECT_EQ(ranges(second), (std::vector<std::string>{"-"}));
   // A status such as 404 is an answer, not a broken connection, so the mirror is given up after
   // one request with no backoff.
   EXPECT_TRUE(sleeps.empty());
@@ -172,6 +177,39 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{2000ms}));
   EXPECT_EQ(ranges(), (std::vector<std::string>{"-", "bytes=1048576-"}));
+  expect_in_place(m);
+}
+
+TEST_F(Fixture, ACutOnTheSecondMirrorIsResumedThere) {
+  Model m(100000);
+  TestServer second;
+  server.script(m.path(), {Reply::with_status(404)});
+  second.script(m.path(), {Reply::cut_at(m.body, 1000), Reply::serve(m.body)});
+  auto r = run(m, {server.base(), second.base()});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  // The retry after the cut goes to the mirror that broke off, not back to the first.
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"-"}));
+  EXPECT_EQ(ranges(second), (std::vector<std::string>{"-", "bytes=1000-"}));
+  // The 404 asks for no wait, so the one wait is for the cut.
+  EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{2000ms}));
+  expect_in_place(m);
+}
+
+TEST_F(Fixture, AResumeOnTheSecondMirrorCountsOnlyThatMirrorsBytes) {
+  Model m(200000);
+  TestServer second;
+  std::string wrong = m.body;
+  wrong[100] ^= 1;
+  // Both mirrors break off once, at different places, so an offset kept from the first mirror
+  // would show in the second one's list.
+  server.script(m.path(), {Reply::cut_at(wrong, 1000), Reply::serve(wrong)});
+  second.script(m.path(), {Reply::cut_at(m.body, 3000), Reply::serve(m.body)});
+  auto r = run(m, {server.base(), second.base()});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"-", "bytes=1000-"}));
+  EXPECT_EQ(ranges(second), (std::vector<std::string>{"-", "bytes=3000-"}));
+  // Each cut comes after a piece, so each is a first failure and the wait does not grow.
+  EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{2000ms, 2000ms}));
   expect_in_place(m);
 }
 
@@ -282,10 +320,11 @@
   second.script(m.path(), {Reply::serve(m.body)});
   auto r = run(m, {server.base(), second.base()});
   ASSERT_TRUE(r.has_value()) << r.error();
-  ASSERT_EQ(second.log().size(), 1u);
-  // No range: the bytes from the first mirror were thrown away with its part file, so nothing of
-  // them can mix with the second mirror's.
-  EXPECT_FALSE(second.log()[0].range);
+  // The first mirror's cut was resumed, so its wrong body was put together from two replies.
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"-", "bytes=1000-"}));
+  // One request and no range: the bytes from the first mirror were thrown away with its part file,
+  // so nothing of them can mix with the second mirror's.
+  EXPECT_EQ(ranges(second), (std::vector<std::string>{"-"}));
   expect_in_place(m);
 
   // Alone, the mismatch is the answer and nothing is left.
@@ -311,7 +350,7 @@
   server.script(m.path(), {Reply::serve(m.body)});
   auto r = run(m, {server.base()});
   ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_FALSE(server.log()[0].range);
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"-"}));
   expect_in_place(m);
 }
 
